The feedback sound test compares Audio's play counts with fixed numbers, but those counts belong to the whole process and the fixture neither clears them nor removes the clip source the test installs. The test therefore fails when it is repeated in one process or runs after anything else that plays a sound. Make every animation test start from clean audio state and leave none behind. With reliable counts, also cover a disabled player, a muted one, one that plays on start, and one whose sound and volume come from a document.

The sound test ends with EXPECT_EQ(Audio::TotalPlays(), 2), which is an absolute number. Audio consists of static functions, and its counts run since the start of the process or the last reset. The number is therefore right only if nothing in the process has played a sound before this test, and neither the test nor the fixture ensures that.

The fixture already knows about this kind of problem. SetUp clears Heard(), and TearDown puts the Animator's controller resolver back to nullptr, because both outlive a single test. Audio has the same lifetime but gets no such treatment. Its counts, its muted flag and its clip source all carry over from one test to the next.

The simplest case is running the sound test twice in one process, as a repeat option does. The first run plays the coin clip twice, so TotalPlays() returns 2 and the check holds. The second run plays it twice more, so TotalPlays() returns 4 where the check still expects 2, although FeedbackPlayer has done nothing wrong. With a reset before each test, both runs start at 0 and both reach 2.

The second leak goes the other way. The sound test installs a source that answers any location with the same small WAV file and never takes it out again. A later test in the same process that plays a location with no file behind it would silently get the coin clip instead of the missing-file warning. The counts leak outwards as well, so a later suite with absolute expectations could fail because of this one.

I put the cleanup into the fixture instead of the one sound test. SetUp unmutes Audio and calls Audio::ResetForTests(), so a test does not depend on what ran before it, including suites that do not use this fixture. TearDown unmutes, removes the source and resets again, so nothing from these tests reaches the next suite. Audio documents ResetForTests only through its effect on the counts, so I set the muted flag and the source explicitly and do not assume that the reset covers them.

The other option would be to read TotalPlays() at the start of the test and compare differences. That would make the numbers robust, but it would leave the source and the muted flag behind, and each new sound test would have to repeat the bookkeeping. Absolute counts after a reset are also easier to read: 1 means played once.

More than one test needs the clip, so the source moves into a helper, InstallCoinClip(), with the same bytes as before. I keep it out of SetUp on purpose. A test that expects sound says so by calling the helper, and the others run without a source. TearDown removes the source whether or not a test installed one, which is harmless because a ClipSource is a std::function and accepts nullptr, just like the resolver next to it.

Once the counts can be trusted, the gaps in the sound cases are worth closing. The present test covers a replay, an inactive object and a player without a sound. FeedbackPlayer also promises that a disabled player does nothing. I check this by activating the object again and disabling only the component: the total has to stay at 2. I do not assert IsPlaying() at that point, because the player was running when its object was deactivated, and the interface does not say what deactivation does to a running effect.

Muting needs its own test because two things must hold together. Audio promises that a muted Play counts nothing, while the feedback must still run and complete, since units wait for its completion. With a duration of 0.25 s and frames of 1/60 s, an effect played before the first frame completes after 15 frames. The test therefore expects one completion, a stopped player and a total of 0. After unmuting, the next Play brings the count for the clip to 1, which shows that the 0 came from muting and not from a broken clip. If a check fails while Audio is muted, TearDown still unmutes it.

A player with playOnStart is the case where a sound could most easily be heard too often or not at all. Before the first frame the total has to be 0, because Start has not run yet. After one Step() the player is playing and the clip's count is 1. After 30 more frames the 0.25 s effect is over, and the count must still be 1, so neither completion nor the passing frames play the clip again.

The document test loads pick_fb with a duration, a floating text flag and a particle player, but without sound or volume, so a mistake in the registration of those two fields would go unnoticed there. I give pick_fb "SFX/coin.wav" at volume 0.5 and check both members on the clone. A volume of 0.5 differs from the default of 1, so a field that is not read shows up. The total must be 0 before Play, because loading a player does not play it, and the clip's count must be 1 afterwards. This check also depends on the fixture: without a reset, its one play would turn the later sound test's expected 2 into 3.

The existing expectations all stay as they are, and no production code is involved. What I rely on is Audio's documented behaviour: headless it only counts, muted it counts nothing, and a reset starts the counts again. I leave out a location the source does not have, because the interface says that such a sound stays silent and is logged once, but not whether it counts as played.

@@ -30,6 +30,18 @@
 std::vector<std::string>& Heard() {
     static std::vector<std::string> heard;
     return heard;
+}
+
+// Every location then holds a tiny WAV file (one 16-bit sample). The fixture takes the source out again.
+void InstallCoinClip() {
+    Audio::SetClipSource([](const std::string&) -> std::optional<std::string> {
+        std::string b = "RIFF";
+        const char rest[] = {36, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm', 't',  ' ',        16, 0,
+                             0,  0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,   0x44, (char)0xac, 0,  0,
+                             2,  0, 16, 0, 'd', 'a', 't',  'a',  2,   0,   0,    0,          1,  0};
+        b.append(rest, sizeof rest);
+        return b;
+    });
 }
 
 // The relay a unit's animator object carries: one function, "CallAnim".
@@ -85,8 +97,16 @@
     void SetUp() override {
         Heard().clear();
         Log::SetTerminalEnabled(false);
-    }
-    void TearDown() override { Animator::SetControllerResolver(nullptr); }
+        // Audio's state is the process's: start from zero plays, whatever ran before.
+        Audio::SetMuted(false);
+        Audio::ResetForTests();
+    }
+    void TearDown() override {
+        Animator::SetControllerResolver(nullptr);
+        Audio::SetMuted(false);
+        Audio::SetClipSource(nullptr);
+        Audio::ResetForTests();
+    }
 
     Animator* Miner(GameObject*& obj) {
         obj = GameObject::Create("Miner");
@@ -331,6 +351,7 @@
         "children": [
             {"name": "pick_fb", "components": [{"$type": "FeedbackPlayer", "duration": 0.25, "hasFloatingText": true,
                                                 "particles": [{"path": "Sparkle", "type": "ParticlePlayer"}],
+                                                "sound": "SFX/coin.wav", "volume": 0.5,
                                                 "destroyOnComplete": ""}]},
             {"name": "Sparkle", "components": [{"$type": "ParticlePlayer", "duration": 2, "playOnAwake": true}]}
         ]})"),
@@ -348,7 +369,12 @@
     EXPECT_EQ(Heard(), std::vector<std::string>{"relay:appear@1"});
     EXPECT_EQ(asked, std::vector<std::string>{"Units/Miner.controller"});
     Ref<GameObject> coinRef(coin);
-    fb->Play();
+    InstallCoinClip();
+    EXPECT_EQ(fb->sound, "SFX/coin.wav");
+    EXPECT_FLOAT_EQ(fb->volume, 0.5f);
+    EXPECT_EQ(Audio::TotalPlays(), 0);  // loaded, but not played yet
+    fb->Play();
+    EXPECT_EQ(Audio::PlayCount("SFX/coin.wav"), 1);
     engine_.StepFrames(14);
     EXPECT_TRUE(coinRef);
     engine_.Step();
@@ -404,14 +430,7 @@
 }
 
 TEST_F(AnimTest, AFeedbackWithASoundPlaysItOnceAPlay) {
-    Audio::SetClipSource([](const std::string&) -> std::optional<std::string> {
-        std::string b = "RIFF";
-        const char rest[] = {36, 0, 0,  0, 'W', 'A', 'V',  'E',  'f', 'm', 't',  ' ',        16, 0,
-                             0,  0, 1,  0, 1,   0,   0x22, 0x56, 0,   0,   0x44, (char)0xac, 0,  0,
-                             2,  0, 16, 0, 'd', 'a', 't',  'a',  2,   0,   0,    0,          1,  0};
-        b.append(rest, sizeof rest);
-        return b;
-    });
+    InstallCoinClip();
     auto* fb = GameObject::Create("coins_sfx_fb")->AddComponent<FeedbackPlayer>();
     fb->duration = 0.3f;
     fb->sound = "SFX/coin.wav";
@@ -425,6 +444,44 @@
     auto* silent = GameObject::Create("PickSilent")->AddComponent<FeedbackPlayer>();
     silent->Play();
     EXPECT_EQ(Audio::TotalPlays(), 2);
+    fb->gameObject()->SetActive(true);
+    fb->SetEnabled(false);
+    fb->Play();  // nor does a disabled one on an active object
+    EXPECT_EQ(Audio::TotalPlays(), 2);
+}
+
+TEST_F(AnimTest, AMutedFeedbackKeepsItsTimingAndCountsNoSound) {
+    InstallCoinClip();
+    auto* fb = GameObject::Create("coins_sfx_fb")->AddComponent<FeedbackPlayer>();
+    fb->duration = 0.25f;
+    fb->sound = "SFX/coin.wav";
+    int completions = 0;
+    fb->AddCompletionListener([&] { ++completions; });
+    Audio::SetMuted(true);
+    fb->Play();
+    EXPECT_TRUE(fb->IsPlaying());
+    engine_.StepFrames(15);
+    EXPECT_FALSE(fb->IsPlaying());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Audio::TotalPlays(), 0);
+    Audio::SetMuted(false);
+    fb->Play();
+    EXPECT_EQ(Audio::PlayCount("SFX/coin.wav"), 1);
+}
+
+TEST_F(AnimTest, AFeedbackThatPlaysOnStartIsHeardOnce) {
+    InstallCoinClip();
+    auto* fb = GameObject::Create("coins_sfx_fb")->AddComponent<FeedbackPlayer>();
+    fb->duration = 0.25f;
+    fb->sound = "SFX/coin.wav";
+    fb->playOnStart = true;
+    EXPECT_EQ(Audio::TotalPlays(), 0);  // its Start comes with the next frame
+    engine_.Step();
+    EXPECT_TRUE(fb->IsPlaying());
+    EXPECT_EQ(Audio::PlayCount("SFX/coin.wav"), 1);
+    engine_.StepFrames(30);
+    EXPECT_FALSE(fb->IsPlaying());
+    EXPECT_EQ(Audio::PlayCount("SFX/coin.wav"), 1);
 }
 
 }  // namespace
